`qo3964_ctl status` can describe a situation that never existed when the server or an application is active while it looks. A job line can pair one job's state with the next job's length. A server that ends and whose segment is removed during the command is called abandoned, with advice to remove a segment that is already gone. If attaching the segment fails at that point, the JSON and Prometheus forms print no report. Job lines should come from a settled reading within a bounded effort. A server that has gone should be reported as absent, and monitors should get the usual down report. Exit statuses stay.

`status` reads a segment that other processes write without a lock, and it reads it in several steps. Each step is sound when the server is quiet. The trouble comes when something changes between two steps, because the report then joins facts from different moments. I see three places where this happens: the look at a job block, the judgement about a server whose process has ended, and the tool's own attachment of the segment. All three have the same cause, so I treat them as one problem.

`look_at` reads `state` first and then `length`, `result` and the mark bytes, each of them once. Its comment promises that a line never mixes two readings of the same field, and that is true. It says nothing about fields that belong to different jobs, though. Reading `state` first helps when a job has just been handed over, because the writer stores `state` last. It does not help when the block moves on after `state` has been read.

Take a send block that holds a finished telegram of 12 bytes, with `state` 3 and `length` 12. `look_at` reads 3. Before it reads `length`, the application collects the result and hands over a new telegram of 40 bytes, so `state` becomes 1 and `length` becomes 40. The present code returns state 3 with length 40, and the operator sees a finished job of 40 bytes that never existed. Such a line is misleading exactly when somebody is studying a busy line.

With the new code the first reading gives 3 and 40, and the second gives 1 and 40. They differ, so the second becomes the candidate and a third reading is taken. If that one also gives 1 and 40, and the remaining fields agree as well, the snapshot is the submitted telegram of 40 bytes. In a quiet block the first two readings agree at once, and the values returned are the ones the present code returns.

I considered re-reading only `state` and accepting the snapshot when it is unchanged. That misses writes that leave `state` alone, such as `server_busy`, `client_busy` or the shutdown marks, and all of these are in the snapshot. Comparing every field is barely more work. I write the comparison out field by field in `same_reading` instead of using `memcmp`, because `JobSnapshot` ends in six single bytes after three 32-bit integers, so it has padding whose content nobody guarantees.

The argument for two equal readings needs all loads of the first one to be complete before any load of the second begins. `volatile` keeps the compiler from reordering the accesses, but it does not bind the processor on weakly ordered machines. An acquire fence between the readings closes that gap, which is why `<atomic>` comes in. If every field has the same value before and after the fence, the values stood in the block together at that point.

Two limits remain, and I accept them. A field could change and change back between the readings, which would need a whole job to pass within a few loads. And a block that never rests must not hold up a diagnostic command, so the number of readings is bounded by `READINGS_MAX`, which is 16. If no two neighbours agree by then, the latest reading is used, which is no worse than the single reading taken today.

The second place is `judge`. When the server's process is not alive, it returns `Condition::abandoned` without asking whether the segment is still there. After an ordinary stop during the command, the tool still has the segment attached, so the memory stays readable although the key no longer leads to it. The text form then says that the process has ended and tells the operator to run `ipcrm -m` with an ID that is gone. `SegmentView::removed()` answers precisely this question.

The order of the two checks matters. A process can only remove its segment while it still runs. If `server_alive()` is asked first and says no, any removal by the server has already happened, and `removed()` sees it. With the opposite order, the server could remove the segment and end between the two calls, and the wrong advice would come back. I therefore keep the liveness check where it is and ask `removed()` only on the path that returns `abandoned` today. A live server is judged as before.

`print_condition` has to follow. At present `Condition::absent` shares the case of `abandoned` and prints the `ipcrm` advice, which is the wrong text for a segment that does not exist. It gets its own case, which says that the process has ended and that the segment is already removed. I do not name the server as the one that removed it, because an operator may have done so in the same moment. The text for a segment that is really left behind stays exactly as it is.

The third place is `attach_own_view` in `run_status`. By then the library handle is open, but the segment can vanish before the tool attaches it a second time. The function leaves one line on standard error, and `run_status` returns `EXIT_FAILED` with nothing on standard output. For a file that a metrics collector picks up, that is an empty result instead of a down report. `report_absent` exists for just this purpose, so I return through it. It ends in the same exit status.

For a segment that turns out to be gone at the end, the JSON and Prometheus forms also go through `report_absent`. Passing on the filled report with `Condition::absent` would be the alternative, but it would carry the shmid and job blocks of a segment that no longer exists. A monitor would then have two shapes of the same answer to handle. The text form keeps the full report, because its reader gains from the last contents and has the condition line to explain them.

As an example, suppose the server's process ends and its segment 7 is removed after the tool has attached it. Today the condition line reads "condition: abandoned (its process has ended; remove the segment with ipcrm -m 7)". Afterwards it reads "condition: absent (its process has ended and the segment is already removed)". `served()` is true only for `running` and `shutting_down`, so the command fails in both versions. A script that looks only at the exit status notices nothing, while one that matches the word `abandoned` sees the difference.

A test should pin the two outcomes for an ended server: with the segment still under its key the `abandoned` line and its shmid remain, and with the segment removed while the tool is attached the result is `absent` without the advice. The second case needs a controlled pause between attaching and judging, which probably calls for a hook or a debugger script. A static segment should print the same job lines as before. It also remains to check that `condition_word` uses the word "absent", so that the text and JSON forms agree.

@@ -2,6 +2,7 @@
 // status: the server's identification through the library, and the live
 // state of the job blocks and of the stop order, read from the segment.
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -27,9 +28,14 @@
                                                                            : "unknown";
 }
 
-// One look at a job block, every field read once, so that a line never
+// How many readings look_at takes at most to find two equal ones in a row.
+// A block at rest needs two; the bound keeps status from waiting on a block
+// that never rests.
+constexpr int READINGS_MAX = 16;
+
+// One reading of a job block, every field read once, so that a line never
 // mixes two readings of the same field.
-JobSnapshot look_at(const volatile JobBlock& block)
+JobSnapshot read_block(const volatile JobBlock& block)
 {
     // The block is handed over by `state`, written last: read it first.
     JobSnapshot job{};
@@ -45,6 +51,35 @@
     return job;
 }
 
+// Field by field: the padding of a JobSnapshot may hold anything.
+bool same_reading(const JobSnapshot& a, const JobSnapshot& b)
+{
+    return a.state == b.state && a.length == b.length && a.result == b.result && a.server_busy == b.server_busy &&
+           a.client_busy == b.client_busy && a.block_mark == b.block_mark && a.spare_mark == b.spare_mark &&
+           a.shutdown_mark == b.shutdown_mark && a.spare_flag == b.spare_flag;
+}
+
+// One look at a job block. The server and the applications go on working
+// while status reads, so a single reading can join the state of one job
+// with the length or result of the next. Two equal readings in a row show
+// fields that stood in the block together; a block that keeps changing is
+// shown as it was read last.
+JobSnapshot look_at(const volatile JobBlock& block)
+{
+    JobSnapshot job = read_block(block);
+    for (int readings = 1; readings < READINGS_MAX; ++readings) {
+        // The earlier reading is complete before the next one begins.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const JobSnapshot again = read_block(block);
+        const bool settled = same_reading(job, again);
+        job = again;
+        if (settled) {
+            break;
+        }
+    }
+    return job;
+}
+
 // A block's `result` is the server's status: 1 good, negative a code.
 void put_block_result(int32_t result, Language language)
 {
@@ -148,7 +183,8 @@
 // still runs (its process ID and start time: a later process with the
 // same ID is not the server). The marks count only while it runs: a
 // server killed during its stop leaves a marked segment that nobody will
-// remove.
+// remove. A server that ended while status was looking, and whose segment
+// went with it, leaves nothing to remove: absent, not abandoned.
 void print_condition(const StatusReport& report)
 {
     switch (report.condition) {
@@ -162,9 +198,11 @@
         std::printf("condition: unknown (the segment holds no record of a server)\n");
         break;
     case Condition::abandoned:
-    case Condition::absent:
         std::printf("condition: abandoned (its process has ended; remove the segment with ipcrm -m %d)\n",
                     report.shmid);
+        break;
+    case Condition::absent:
+        std::printf("condition: absent (its process has ended and the segment is already removed)\n");
         break;
     }
 }
@@ -192,10 +230,16 @@
     if (view.server_alive()) {
         return marked ? Condition::shutting_down : Condition::running;
     }
-    return Condition::abandoned;
-}
-
-// For a monitor, also a server that is not there is a report: down.
+    // Asked only after the process was found ended: a server can remove its
+    // segment only while it runs, so a segment that is still under the key
+    // now was left behind.
+    return view.removed() ? Condition::absent : Condition::abandoned;
+}
+
+// For a monitor, also a server that is not there is a report: down. It is
+// the same report whether the server was missing from the start or went
+// away while status was looking. The text form prints nothing here: the
+// message on standard error has said it.
 int report_absent(const CtlOptions& options)
 {
     StatusReport report;
@@ -227,7 +271,9 @@
     }
     SegmentView view;
     if (attach_own_view(options, false, report.key_file, view) != 0) {
-        return EXIT_FAILED;
+        // The library had the segment a moment ago: the server has probably
+        // stopped since, and a monitor must hear of it.
+        return report_absent(options);
     }
     const volatile SharedSegment& segment = *view.segment();
     report.send = look_at(segment.send_job);
@@ -242,6 +288,12 @@
     report.lockfile_locked = report.pid != 0 && lockfile_held_by_server(report.key_file);
     report.condition =
         judge(view, report.send.shutdown_mark == SHUTDOWN_MARK || report.receive.shutdown_mark == SHUTDOWN_MARK);
+    if (report.condition == Condition::absent && options.status_format != StatusFormat::text) {
+        // What was read belongs to a segment that is gone: a monitor gets
+        // the report of a server that is not there. The text form still
+        // shows the last contents, with the condition to explain them.
+        return report_absent(options);
+    }
 
     switch (options.status_format) {
     case StatusFormat::text:
